Appends can grow docs.bin, ids.bin, titles.bin or metadata.bin past the size limit that a writable open enforces, so a store that accepts a write can be refused at its next open. Growth for appends should stay within BRINDLEX_MAX_DOCS_FILE_BYTES and BRINDLEX_MAX_SIDE_FILE_BYTES, using the room up to the limit. A record that doesn't fit should fail with the existing "exceeds sane limit" error.

ensure_record_capacity hands every record file to ensure_blob_capacity with record_file_min_bytes as the step. That function adds the larger of twice need and step to the mapped length, and no upper bound takes part in the calculation. A writable open, however, checks the record files against max_docs_file_bytes and max_side_file_bytes and refuses a longer file. The check applies to the file's length, not to its used bytes, so a single growth step can lock a store out while most of the new length is still a hole.

I put the limit in ensure_record_capacity, because that is where the DataFileId is known and with it the choice between the two settings. ensure_blob_capacity receives a DataFile and a step but no DataFileId, and a test calls it directly, so its signature and results stay as they are. Refusing any growth whose usual length exceeds the limit would be simpler, but it would waste up to a whole step of permitted space. Lowering the step is not enough either, because twice need can still win the std::max. Instead, when the usual length is too large, I grow the file to exactly the limit, provided the record fits. Both functions need the usual length, so the formula moves into one shared helper.

Take a docs limit of 104857600 bytes, a docs.bin mapping of 67108864 bytes, a used length of 67108000 and a need of 1004. The bytes end at 67109004, beyond the mapping, so today the file grows to 134217728 bytes and the next writable open rejects it. With the limit applied, it grows to 104857600. If the used length later reaches 104857000 and another 1004 bytes are needed, today's code grows that mapping to 171966464. The new code answers InvalidData, saying that docs.bin exceeds the sane limit with 104858005 bytes against 104857600.

That size is one more than the end of the record, because the bytes must end strictly before the end of the mapping. A record ending exactly at the limit is therefore refused, and one ending a byte earlier is accepted. The early return for read-only handles and for records that already fit comes first, so the environment is consulted only when a file has to grow. A used length far past the mapping still reaches the error in ensure_blob_capacity as long as the usual growth is within the limit. The settings are now also read during growth, not only at open, so a value changed in between takes effect at the next growth. Replaying a log whose records exceed the limit will probably fail as well, and that path still has to be checked.

A test should lower the docs limit to a value between one and two minimum lengths, force a growth, and expect the file length to equal the limit. It should then cover the last end that fits and the first that does not, checking that the refused append leaves the used lengths unchanged. A side file deserves the same case through ensure_titles_capacity, and a growth well below the limit should keep its present length.

@@ -106,11 +106,28 @@
   used += kRecordPrefixBytes + bytes.size();
 }
 
+// The length one growth gives a record file: its mapped length plus the
+// larger of 2 * need and step.
+uint64_t grown_blob_bytes(const DataFile& blob, uint64_t need, uint64_t step) {
+  const uint64_t grow_by = std::max(need > UINT64_MAX / 2 ? UINT64_MAX : 2 * need, step);
+  return saturating_add(blob.map.size(), grow_by);
+}
+
 // Makes room for `need` more bytes after the used length of a record file,
-// growing it by at least its minimum length.
+// growing it by at least its minimum length, or just to its size limit where
+// that is nearer: a writable open refuses a longer file. Fails with
+// InvalidData when the bytes do not fit within the limit.
 Status ensure_record_capacity(CoreIndex& core, DataFileId records, uint64_t need) {
-  return ensure_blob_capacity(core, core.files[records], used_length(core, records), need,
-                              record_file_min_bytes(records));
+  DataFile& blob = core.files[records];
+  const uint64_t used = used_length(core, records);
+  const uint64_t end = saturating_add(used, need);
+  if (core.read_only || end < blob.map.size()) return {};
+  const uint64_t step = record_file_min_bytes(records);
+  const uint64_t limit = records == DataFileId::Docs ? max_docs_file_bytes() : max_side_file_bytes();
+  if (grown_blob_bytes(blob, need, step) <= limit) return ensure_blob_capacity(core, blob, used, need, step);
+  // The bytes must end strictly before the mapping's end.
+  BX_TRY(check_size_limit(data_file_name(records), saturating_add(end, 1), limit));
+  return grow_and_remap(blob, limit);
 }
 
 }  // namespace
@@ -293,8 +310,7 @@
 
 Status ensure_blob_capacity(const CoreIndex& core, DataFile& blob, uint64_t used, uint64_t need, uint64_t step) {
   if (core.read_only || saturating_add(used, need) < blob.map.size()) return {};
-  uint64_t grow_by = std::max(need > UINT64_MAX / 2 ? UINT64_MAX : 2 * need, step);
-  BX_TRY(grow_and_remap(blob, saturating_add(blob.map.size(), grow_by)));
+  BX_TRY(grow_and_remap(blob, grown_blob_bytes(blob, need, step)));
   // A used length far past the mapped end (a damaged snapshot) is not covered
   // by one step; writing there would leave the mapping.
   if (saturating_add(used, need) >= blob.map.size()) {
